The effects tests can only read one pixel from each rendered frame. Checks that compare an effect with its surroundings therefore compare different frames. In the decal test, the pixel on the decal comes from one render and the pixel beside it from the next, so a fault confined to the first frame can pass. We want the cloud, decal and sprite tests to judge an effect and a point beside it in the same frame. The floor with the decal switched off should be checked as bare in green and blue too, and the sprite should leave the sky beside it alone.

The cause sits in PixelAt. Each call enables the context, runs world->Render(), copies the whole back buffer into rgba, and then uses only one pixel of that buffer. A test that wants a second point has to call it again, and that call renders again. The second pixel is a correct reading, but of a later frame.

In DecalsLandOnTheKindsTheyAreMeantFor, on is read from the frame whose output is captured, and beside from the following one. Suppose the first frame wrongly spreads the decal over the whole floor, so that both points are (0, 230, 0), and the second frame is right. Today on passes, because 230 is greater than 0 + 60, and beside passes because it is read after the fault has gone. With both points taken from the first frame, beside is (0, 230, 0) and its red of 0 fails the check against 150.

The cloud test has the same shape. after is read from one frame and corner from another one, rendered later. The statement being tested is that the cloud glows while the sky away from it stays, which is a statement about a single picture. The sprite test makes no statement about its surroundings at all: a green quad filling the whole window would satisfy both checks on centre.

I want one helper in the fixture that renders once and answers a pixel for each world point it is given, in the order of the points. I call it PixelsAt. PixelAt then becomes its one-point form, so the projection, the bounds check and the index arithmetic live in one place. A call to PixelAt still renders exactly one frame, which matters because the comment there says that tests rely on it to let occlusion queries catch up and to count the draws of one frame.

Another way would be to split rendering from reading, with one method that draws and a second that reads the last frame. That would let a test read a stale buffer after changing the scene, simply by forgetting to draw. Keeping the render inside the call preserves the rule that every call means a new frame, and a list of points is all these tests need.

The edge case is a point that projects off the frame. Today the EXPECT_TRUE records the failure and the function returns {0, 0, 0} before it indexes rgba. With several points, returning early would leave the result shorter than the list, and a test reading element 1 would run past its end. So an off-frame point has to add {0, 0, 0} to the result and let the loop continue. A point at x 96 still fails with the same message, and the points after it keep their positions. A point at x 48, y 36 is still read from byte 14016.

In the cloud test, the extra call that lets the occlusion query see the grown cloud stays as it is. Only the frame after it is read at two points, the emitter's position and (-2.5, 1.5, 4), with the same thresholds as now. In the decal test, the two-point read goes between CaptureStdout and GetCapturedStdout, so the captured output still belongs to the first frame that draws the decal.

The switched-off half of the decal test deserves a closer check. It asks only that red is above 150, so a pixel of (160, 255, 160), clearly tinted green, passes today. I add that green stays below red plus 60, which is the opposite of the condition that proves the decal is there, and that blue is above 150, as already required of the bare floor. For that pixel, 255 is not below 220, so it fails. The point beside the decal is read in the same frame with the existing limits for red and blue, which shows that the floor itself is still drawn.

For the sprite, the second point is (2.5, 0, 5). The sprite is 2 by 2 units and centred on x 0, so it should end about one unit from the centre, and 2.5 leaves a generous margin. The point also lies on the frame: its ratio of x to depth is 0.5, while the cloud test already reads a point at 0.625. The clear colour has no red or green, so both should be well under 40 there, the limit already used for red at the centre. The test must still read its first frame, because its comment requires the sprite to appear without any earlier one.

None of this changes a scene or loosens a threshold. The remaining assumption is that the floor beside the decal is already drawn in the first frame, which is very probably so, since the decal needs the same floor to land on. The fixture's comment names PixelAt as the way pixels are read back, so it should mention the several-point form as well.

@@ -28,7 +28,8 @@
 namespace
 {
     // Each test builds its scene in a 96 by 72 window and judges it by pixels read back through
-    // PixelAt. SetUp makes the window, its context, a current world and a camera in that order,
+    // PixelAt, or through PixelsAt where several points of one frame are compared. SetUp makes the
+    // window, its context, a current world and a camera in that order,
     // and TearDown lets them go in the opposite order.
     class EffectsFrame : public GLStarterTest
     {
@@ -86,25 +87,41 @@
             return object;
         }
 
-        // The frame's pixel where the world point lands, as RGB.
-        std::vector<int> PixelAt(const Vec3& point)
-        {
-            // Every call renders a whole new frame. Tests use that to let occlusion queries catch
-            // up, and to count the draws of exactly one frame.
+        // The pixels of one new frame where the world points land, as RGB, in the points' order.
+        std::vector<std::vector<int>> PixelsAt(const std::vector<Vec3>& points)
+        {
+            // Every call renders a whole new frame, and only one however many points it reads.
+            // Tests use that to let occlusion queries catch up, and to count the draws of exactly
+            // one frame.
             context->Enable();
             world->Render();
             std::vector<uint8_t> rgba(size_t(W) * H * 4);
             context->GetPixels(reinterpret_cast<char*>(rgba.data()), Buffer::Color);
-            const Vec3 p = camera->Project(point);
-            const int x = int(p.x), y = int(p.y);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x < W && y < H) << "off the frame at " << p.x << ", " << p.y;
-            // EXPECT_TRUE records the failure and carries on, so this return is what keeps the
-            // index below inside the buffer.
-            if (x < 0 || y < 0 || x >= W || y >= H) return {0, 0, 0};
-            // Four bytes a pixel, row by row: x 48, y 36 starts at byte (36 * 96 + 48) * 4 =
-            // 14016.
-            const uint8_t* c = &rgba[(size_t(y) * W + size_t(x)) * 4];
-            return {c[0], c[1], c[2]};
+            std::vector<std::vector<int>> pixels;
+            for (const Vec3& point : points)
+            {
+                const Vec3 p = camera->Project(point);
+                const int x = int(p.x), y = int(p.y);
+                EXPECT_TRUE(x >= 0 && y >= 0 && x < W && y < H) << "off the frame at " << p.x << ", " << p.y;
+                // EXPECT_TRUE records the failure and carries on, so this branch is what keeps the
+                // index below inside the buffer. The black entry keeps the later points in place.
+                if (x < 0 || y < 0 || x >= W || y >= H)
+                {
+                    pixels.push_back({0, 0, 0});
+                    continue;
+                }
+                // Four bytes a pixel, row by row: x 48, y 36 starts at byte (36 * 96 + 48) * 4 =
+                // 14016.
+                const uint8_t* c = &rgba[(size_t(y) * W + size_t(x)) * 4];
+                pixels.push_back({c[0], c[1], c[2]});
+            }
+            return pixels;
+        }
+
+        // The same for a single point, also in a new frame.
+        std::vector<int> PixelAt(const Vec3& point)
+        {
+            return PixelsAt({point})[0];
         }
 
         Window* window = nullptr;
@@ -145,13 +162,14 @@
     // The emitter's occlusion query was made with the bounds of the empty
     // emitter: the frame after it sees the cloud.
     PixelAt(Vec3(0.0f, 0.0f, 4.0f));
-    const std::vector<int> after = PixelAt(Vec3(0.0f, 0.0f, 4.0f));
+    const std::vector<std::vector<int>> settled = PixelsAt({Vec3(0.0f, 0.0f, 4.0f), Vec3(-2.5f, 1.5f, 4.0f)});
+    const std::vector<int>& after = settled[0];
+    const std::vector<int>& corner = settled[1];
     SCOPED_TRACE("before " + RGBText(before) + ", after " + RGBText(after));
     EXPECT_LT(before[0], 20);
     EXPECT_GT(after[0], before[0] + 60);
     EXPECT_GT(after[0], after[2]);
-    // Away from the cloud the sky stays.
-    const std::vector<int> corner = PixelAt(Vec3(-2.5f, 1.5f, 4.0f));
+    // Away from the cloud the sky stays, in the very frame that shows the cloud.
     EXPECT_LT(corner[0], 20) << RGBText(corner);
 }
 
@@ -237,10 +255,11 @@
     // Shader and material errors are printed during the first frame that draws the decal, so that
     // frame's output is captured.
     testing::internal::CaptureStdout();
-    const std::vector<int> on = PixelAt(Vec3(0.0f, 0.0f, 3.0f));
+    const std::vector<std::vector<int>> first = PixelsAt({Vec3(0.0f, 0.0f, 3.0f), Vec3(2.0f, 0.0f, 3.0f)});
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("Error:"), std::string::npos) << printed;
-    const std::vector<int> beside = PixelAt(Vec3(2.0f, 0.0f, 3.0f));
+    const std::vector<int>& on = first[0];
+    const std::vector<int>& beside = first[1];
     SCOPED_TRACE("on " + RGBText(on) + ", beside " + RGBText(beside));
     // The pale floor is high in green too, so only green well above red shows the decal.
     EXPECT_GT(on[1], on[0] + 60);
@@ -248,8 +267,15 @@
     EXPECT_GT(beside[2], 150);
 
     decal->SetRenderMode(Object::ModelClass, false);
-    const std::vector<int> off = PixelAt(Vec3(0.0f, 0.0f, 3.0f));
+    const std::vector<std::vector<int>> without = PixelsAt({Vec3(0.0f, 0.0f, 3.0f), Vec3(2.0f, 0.0f, 3.0f)});
+    const std::vector<int>& off = without[0];
+    const std::vector<int>& floorbeside = without[1];
     EXPECT_GT(off[0], 150) << RGBText(off);
+    // The opposite of the check that finds the decal above: no green tint is left on the floor.
+    EXPECT_LT(off[1], off[0] + 60) << RGBText(off);
+    EXPECT_GT(off[2], 150) << RGBText(off);
+    EXPECT_GT(floorbeside[0], 150) << RGBText(floorbeside);
+    EXPECT_GT(floorbeside[2], 150) << RGBText(floorbeside);
 }
 
 TEST_F(EffectsFrame, SpritesShowTheirColour)
@@ -263,8 +289,14 @@
     sprite->SetSize(2.0f, 2.0f);
     sprite->SetPosition(0.0f, 0.0f, 5.0f);
     // No update and no earlier frame: the sprite has to appear in the first one.
-    const std::vector<int> centre = PixelAt(Vec3(0.0f, 0.0f, 5.0f));
+    const std::vector<std::vector<int>> first = PixelsAt({Vec3(0.0f, 0.0f, 5.0f), Vec3(2.5f, 0.0f, 5.0f)});
+    const std::vector<int>& centre = first[0];
+    const std::vector<int>& beside = first[1];
     EXPECT_GT(centre[1], 150) << RGBText(centre);
     // Low red rules out a sprite drawn in plain white, which would pass the check on green.
     EXPECT_LT(centre[0], 40) << RGBText(centre);
-}
+    // The sprite is 2 units wide, so 2.5 units from its centre the same frame shows only the sky,
+    // which has neither red nor green.
+    EXPECT_LT(beside[0], 40) << RGBText(beside);
+    EXPECT_LT(beside[1], 40) << RGBText(beside);
+}
